The deep chain tests clean up through the test support's own list of live objects, so none of them shows that an archive can discard a very deep load that failed partway. Cover that case for the 200,000-node ring. After a truncated load, the archive's own discard must free each node it created and leave alone an object that existed before the load. The round-trip checks must stay as they are.

The round-trip test builds a ring of kChain nodes, stores it, and then calls afxtest::deleteLiveObjects(). The fixture's TearDown calls the same helper. That is convenient, but the helper deletes whatever test objects are still tracked, whoever made them. A real loader has no such list. The archive header says that the owner of a failed load calls DeleteCreatedObjects, which frees the surviving objects that the archive created. If that call left nodes behind after a deep load, TearDown would sweep them up and no test would notice.

A deep ring is a worthwhile input for this. Loading nests one Serialize per node, and the archive moves that nesting onto fresh stacks, so the objects are probably created across several threads before the failure unwinds to the caller. The discard then has to work from the archive's own record of 200,000 objects. The ring is closed, so the nodes also refer to each other in a cycle, and each must still be freed exactly once.

I want a separate test rather than more steps in the round-trip test, because a failed discard should be reported under its own name. Both tests need the same stored bytes, so the construction of the ring moves into a helper, storeRing, beside kChain. It makes the same nodes with values 0 to 199999, links the last node back to the first, stores from the first, deletes the originals and returns the bytes. The round-trip test receives the same data as before and still starts its load with no nodes alive. Copying the construction code would be the alternative, but then the two rings could drift apart.

The new test drops the final byte of the stored ring. I infer that all the nodes exist by the time the read fails. If a node reads its value first, the missing byte belongs to the last node's reference back to the first. If it reads its reference first, the missing byte belongs to the first node's value, which is read after all the others. So GetCreatedObjects should hold 200000 entries after the exception, and none after DeleteCreatedObjects. Both calls have to happen inside the loadBytes body, while the archive still exists, so the exception is caught there with EXPECT_THROW.

The test also makes a node with value -1 before the load, because the header promises that objects the caller already had are not touched. Afterwards the set of live objects must be exactly that one node. Suppose the discard missed a single ring node: today TearDown would delete it silently, whereas the new comparison would find two objects instead of one and fail. If the discard freed too much, the kept node would be missing from the set and the same comparison would fail. The kept node itself is left to TearDown.

@@ -20,11 +20,9 @@
 
 constexpr LONG kChain = 200000;
 
-} // namespace
-
-// Each node refers to the next, so storing and loading nest one Serialize
-// per node: 200,000 levels, far beyond an ordinary thread's stack.
-TEST_F(DeepChainTest, ChainOf200000ObjectsRoundTrips)
+// The archive bytes of a ring of kChain nodes with the values 0, 1, 2, ...,
+// stored from node 0. No node is left alive.
+Bytes storeRing()
 {
     std::vector<CTestNode*> chain;
     chain.reserve(kChain);
@@ -36,6 +34,16 @@
 
     const Bytes bytes = storeBytes([&](CArchive& ar) { ar << chain.front(); });
     afxtest::deleteLiveObjects();
+    return bytes;
+}
+
+} // namespace
+
+// Each node refers to the next, so storing and loading nest one Serialize
+// per node: 200,000 levels, far beyond an ordinary thread's stack.
+TEST_F(DeepChainTest, ChainOf200000ObjectsRoundTrips)
+{
+    const Bytes bytes = storeRing();
 
     CTestNode* head = nullptr;
     loadBytes(bytes, [&](CArchive& ar) {
@@ -66,6 +74,23 @@
     }
 }
 
+// The archive itself discards a deep load that failed: its own nodes go,
+// and what was there before the load stays.
+TEST_F(DeepChainTest, DiscardOfTruncatedChainFreesItsNodes)
+{
+    const Bytes bytes = storeRing();
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    CTestNode* const kept = new CTestNode(-1);
+    loadBytes(cut, [](CArchive& ar) {
+        CTestNode* p = nullptr;
+        EXPECT_THROW(ar >> p, CArchiveException);
+        EXPECT_EQ(ar.GetCreatedObjects().size(), static_cast<std::size_t>(kChain));
+        ar.DeleteCreatedObjects();
+        EXPECT_TRUE(ar.GetCreatedObjects().empty());
+    });
+    EXPECT_EQ(afxtest::liveObjects(), std::set<CObject*>{kept});
+}
+
 TEST(LargeStackTest, RunsDeepRecursionAndPassesExceptionsBack)
 {
     // 100,000 nested calls of a frame with a 1 KiB local array.
